The completion tests that press restart during the celebration don't test what they claim. The loop over restarts while the diamonds fly takes its time from the first win in the sound log, so its second and third rounds restart right after the drop instead of at 2.3 s and 3.0 s. In the fresh-board loop only the first round is a win that pays diamonds; the later ones are replays. Each listed restart moment should really be reached, independently of the others, and the fresh-board moments should be covered for both a first win and a replay.

Both loop tests in this file win scenario level 2, let the celebration run for a given time and then call Restart. They depend on two things: the time returned by fillLevelTwo, and the state left over from the previous round. Each of these goes wrong in one of the loops, and neither failure shows, because the checks still pass at the wrong moment.

The first problem is the date of the win. fillLevelTwo returns the front of playedAt("blockexplode"), which is the oldest win in the sound log. The fresh-board loop knows this and clears the audio events before it fills the board, with a comment saying why. The loop over restarts while the diamonds fly never clears the log, so from its second round on it gets the time of the first round's drop.

Some numbers show the effect. Say the first drop comes at 5.0 s. Round one restarts at 6.5 s, as intended. After that the round runs 0.7 s, fills the board again, which takes at least 1.1 s, runs 7.0 s and then runs 0.7 s twice. The second round's own fill takes at least another 1.1 s. The clock is therefore at 17.8 s or later when the second round computes its wait as 5.0 + 2.3 minus the current time, which is -10.5 s or less.

HeadlessHost::run goes on until at least the given number of seconds has passed, so a negative wait probably runs no frame at all. The restart then comes right after the winning drop, long before the first diamond launches at 1.2 s. The third round, meant for 3.0 s, has the same fault. Of the three moments in that list, only 1.5 s is really tested.

The second problem is what the fresh-board loop carries from round to round. Its first win stores Completed as 2, and nothing resets it. The rounds at 1.0, 4.2 and 6.0 s are therefore replays, which pay nothing. The comment describes 1.0 s as the moment before the diamonds launch, but in that round there is no reward to launch. A restart at that moment after a paying win is the more interesting case, and this loop never reaches it.

I could add a clearEvents call to one loop and a preference reset to the other. That would repair today's rounds but leave the trap in the helper for the next test that wins twice. So I fix the helper itself: it counts the wins already in the log before it drags the tiles, and returns the last one only if the count has grown. If the fill produces no new win, it returns -1 rather than an old time. For a test with a single win the result is the same as today.

The wait also deserves a guard, because a negative wait is exactly what went unnoticed. I put the calculation into runToAfterDrop, which expects the target moment not to be in the past before it runs. If someone later uses a wrong drop time, the test fails at that line instead of quietly checking another moment. WinKept does the same arithmetic, so it uses the helper too. Its smallest offset is 0.02 s, and the fill runs a single 1/60 s frame after the release, so that moment should still lie ahead when the helper is called.

The loops themselves become parameterized suites, which the file already uses for WinKept and DiamondStart. Each moment then boots its own game, has its own name in the output and cannot be spoiled by an earlier round. The bookkeeping that only served the loops goes away: the extra Restart when the level is still won, and the reset of Completed and DiamonEarned at the end of a round. The cost is one boot per case, which seems acceptable for a headless host that is not tied to real time.

For the fresh board I combine the four moments with a flag for a first win or a replay, giving eight cases. Simply switching every round to a first win would lose the replays that the loop does cover today, so both stay. Completed starts at 1 for a first win and at 2 for a replay, and DiamonEarned starts at 10 in both.

That starting value lets the suite check the reward as well. A first win must hold 14 diamonds at the moment of the restart, and a replay must still hold 10. The second win on the fresh board is a replay in both cases, so at the end the store must show the same 14 or 10. The existing checks all stay: twelve cells that still have their colliders, the panel off the board, completed being false, and one fireworks sound after the second win.

The suite for restarts while diamonds fly keeps its three moments and its checks on the counter's children, the shown count and the stored 4. I deliberately leave the audio log alone between its two wins and require the second fill to return a time later than the restart. With the present helper that would fail, because it would return the first drop again. This pins the corrected dating in the very situation that went wrong.

The moments are easier to judge when they are tied to the stages of the celebration, so I name those stages once, as seconds after the drop: 0.7, 1.2, 1.9, 3.7, 4.7 and 5.4. The timeline test checks four of them against the sounds and the panel, with the same values and tolerances as before. The restart cases are written relative to them, for example 0.4 s before the freeze or 0.5 s after the glass breaks, which gives the same 0.3 and 4.2 s as today.

There is some risk in moments that are now really reached for the first time. A restart at 2.3 or 3.0 s probably finds some diamonds landed and others still in the air, and the counter must still show the stored count 0.7 s later. WinKept already restarts at 2.0 s after a paying win and expects a single payment, so I expect the later moments to hold as well. I don't assert that a diamond is in the air at 2.3 or 3.0 s, because only the first diamond's launch and landing times are stated here.

The parameterized cases need std::tuple and std::get for the combination, and the helper now names std::vector, so both headers are included directly. The new parameter type gets a PrintTo like its neighbours, so that a failing case prints its name rather than raw bytes. No game code has to change, since what was wrong is when the tests act and from which state, not what the game does.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analytics/attribution_client.h"
 #include "game/celebration.h"
@@ -13,6 +15,14 @@
 
 namespace trigon::testing {
 namespace {
+
+// The stages of the celebration, in seconds after the drop that fills the board.
+constexpr double kFreeze = 0.7;
+constexpr double kDiamondsLaunch = 1.2;
+constexpr double kFirstLanding = 1.9;
+constexpr double kGlassBreaks = 3.7;
+constexpr double kFireworks = 4.7;
+constexpr double kPanelArrives = 5.4;
 
 // Wins scenario level 2 by dragging its three tiles and times what follows from the winning drop,
 // which is dated by the blockexplode sound. The tests check when the sounds and the panel come,
@@ -23,8 +33,9 @@
  protected:
   void TearDown() override { EXPECT_EQ(logged.errorCount(), 0) << logged.text(); }
   // Fills the 12-cell board of scenario level 2 with the pointer; returns the time of the
-  // drop that completed it.
+  // drop that completed it, whatever earlier wins the log still holds, or -1 without a new win.
   double fillLevelTwo() {
+    const size_t earlierWins = playedAt("blockexplode").size();
     dragTileToCell(*trayTile(1), 0, -2);
     dragTileToCell(*trayTile(2), 0, 0);
     host.run(1.1);
@@ -32,7 +43,15 @@
     // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning double can't do.
     EXPECT_TRUE(gm().completed);
-    return playedAt("blockexplode").empty() ? -1 : playedAt("blockexplode").front();
+    const std::vector<double> wins = playedAt("blockexplode");
+    return wins.size() > earlierWins ? wins.back() : -1;
+  }
+  // Runs to `after` seconds past the winning drop at `drop`. A moment already gone by is an
+  // error: what the test does next would come at another stage than the one it names.
+  void runToAfterDrop(double drop, double after) {
+    const double wait = drop + after - engine().time();
+    EXPECT_GE(wait, 0) << after << " s after the drop has already passed";
+    host.run(wait);
   }
   float panelX() { return gm().CompletedPanel->localPosition().x; }
 };
@@ -48,22 +67,22 @@
   const double frame = 1.0 / 60 + 1e-6;
 
   ASSERT_TRUE(runUntil([&] { return !playedAt("electric").empty(); }, 1));
-  EXPECT_NEAR(playedAt("electric").front() - t0, 0.7, frame);
+  EXPECT_NEAR(playedAt("electric").front() - t0, kFreeze, frame);
   EXPECT_EQ(prefs().getInt("Completed"), 2);
   for (SceneObject* cell : board().children()) EXPECT_EQ(cell->getComponent<Collider>(), nullptr);
 
   ASSERT_TRUE(runUntil([&] { return !playedAt("Glassbreak").empty(); }, 4));
-  EXPECT_NEAR(playedAt("Glassbreak").front() - t0, 3.7, 2 * frame);
+  EXPECT_NEAR(playedAt("Glassbreak").front() - t0, kGlassBreaks, 2 * frame);
   host.frames(1);
   EXPECT_EQ(board().childCount(), 0);
   EXPECT_EQ(placed().childCount(), 0);
 
   ASSERT_TRUE(runUntil([&] { return !playedAt("fireworks").empty(); }, 2));
-  EXPECT_NEAR(playedAt("fireworks").front() - t0, 4.7, 2 * frame);
+  EXPECT_NEAR(playedAt("fireworks").front() - t0, kFireworks, 2 * frame);
   EXPECT_GT(panelX(), 100) << "the panel has only started to slide";
   ASSERT_TRUE(runUntil([&] { return std::fabs(panelX()) < 1e-3f; }, 1.5));
-  // Arrival at 5.4 s is 0.7 s of sliding after the fireworks at 4.7.
-  EXPECT_NEAR(engine().time() - t0, 5.4, 3 * frame);
+  // The panel slides for 0.7 s after the fireworks.
+  EXPECT_NEAR(engine().time() - t0, kPanelArrives, 3 * frame);
 }
 
 TEST_F(Completion, AFirstCompletionPaysFourDiamondsAndAReplayNone) {
@@ -95,72 +114,95 @@
   EXPECT_NEAR(panelX(), 0, 1e-3);
 }
 
+// A moment of the celebration at which the level is restarted.
+struct Moment {
+  const char* name;
+  double after;  // seconds after the drop
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// Each moment gets a game of its own, with a first win (true), which pays diamonds, and with a
+// replay (false), which pays none.
+class RestartMidway : public Completion,
+                      public ::testing::WithParamInterface<std::tuple<Moment, bool>> {};
+
 // The restart control stays in reach during the celebration; pressing it must give a fresh
 // board that the rest of the old celebration leaves alone.
-TEST_F(Completion, ARestartDuringTheCelebrationGivesAFreshBoardToPlay) {
-  bootIntoLevel(scenarioResources(), 2);
-  // One moment for each stage: before the freeze (0.7 s), before the diamonds launch (1.2 s),
-  // after the glass breaks (3.7 s) and after the panel arrives (5.4 s).
-  for (double after : {0.3, 1.0, 4.2, 6.0}) {
-    SCOPED_TRACE(after);
-    // From the second round on the level is still won from the round before, so it needs a fresh
-    // board first.
-    if (gm().completed) {
-      gm().Restart();
-      host.run(0.7);
-    }
-    // fillLevelTwo returns the first logged drop, so without an empty log this round would get an
-    // earlier win's time.
-    host.audio().clearEvents();
-    const double t0 = fillLevelTwo();
-    host.run(t0 + after - engine().time());
-    gm().Restart();
-    // Outlasts the 5.4 s celebration, so a step left over from it would have struck the fresh
-    // board by now.
-    host.run(6.0);
-    EXPECT_EQ(board().childCount(), 12);
-    for (SceneObject* cell : board().children())
-      EXPECT_NE(cell->getComponent<Collider>(), nullptr) << "the fresh board was stripped";
-    EXPECT_GT(panelX(), 100) << "the panel is over the fresh board";
-    EXPECT_FALSE(gm().completed);
-
-    host.audio().clearEvents();
-    fillLevelTwo();
-    ASSERT_TRUE(runUntil([&] { return std::fabs(panelX()) < 1e-3f; }, 6.0));
-    EXPECT_EQ(played("fireworks"), 1);
-  }
-}
-
-TEST_F(Completion, ARestartWhileTheDiamondsFlyLeavesNoneOnTheCounterAndItShowsTheStoredCount) {
+TEST_P(RestartMidway, GivesAFreshBoardToPlay) {
+  const bool firstWin = std::get<1>(GetParam());
+  const int diamonds = firstWin ? 14 : 10;
+  bootIntoLevel(scenarioResources(), 2);
+  prefs().setInt("Completed", firstWin ? 1 : 2);
+  prefs().setInt("DiamonEarned", 10);
+  const double drop = fillLevelTwo();
+  ASSERT_GE(drop, 0);
+  runToAfterDrop(drop, std::get<0>(GetParam()).after);
+  EXPECT_EQ(prefs().getInt("DiamonEarned"), diamonds);
+  gm().Restart();
+  // Outlasts the celebration, so a step left over from it would have struck the fresh board by
+  // now.
+  host.run(kPanelArrives + 0.6);
+  EXPECT_EQ(board().childCount(), 12);
+  for (SceneObject* cell : board().children())
+    EXPECT_NE(cell->getComponent<Collider>(), nullptr) << "the fresh board was stripped";
+  EXPECT_GT(panelX(), 100) << "the panel is over the fresh board";
+  EXPECT_FALSE(gm().completed);
+
+  // The old celebration may have reached its fireworks; only the new one's are counted.
+  host.audio().clearEvents();
+  fillLevelTwo();
+  ASSERT_TRUE(runUntil([&] { return std::fabs(panelX()) < 1e-3f; }, 6.0));
+  EXPECT_EQ(played("fireworks"), 1);
+  // The second win is a replay in either case.
+  EXPECT_EQ(prefs().getInt("Completed"), 2);
+  EXPECT_EQ(prefs().getInt("DiamonEarned"), diamonds) << "the second win pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RestartMidway,
+    ::testing::Combine(
+        ::testing::Values(Moment{"BeforeTheFreeze", kFreeze - 0.4},
+                          Moment{"BeforeTheDiamondsLaunch", kDiamondsLaunch - 0.2},
+                          Moment{"AfterTheGlassBreaks", kGlassBreaks + 0.5},
+                          Moment{"AfterThePanelArrives", kPanelArrives + 0.6}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "OnAFirstWin" : "OnAReplay");
+    });
+
+class RestartInFlight : public Completion, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(RestartInFlight, LeavesNoDiamondOnTheCounterAndItShowsTheStoredCount) {
   bootIntoLevel(scenarioResources(), 2);
   prefs().setInt("Completed", 1);
   SceneObject& counter = *gm().celebration->diamondUICounterPos;
   const int restingChildren = counter.childCount();
   auto shownCount = [&] { return counter.getComponentInChildren<TextLabel>(true)->text; };
-  // The first diamond is in the air (launched at 1.2 s, landing at 1.9 s).
-  for (double restartAt : {1.5, 2.3, 3.0}) {
-    SCOPED_TRACE(restartAt);
-    const double t0 = fillLevelTwo();
-    host.run(t0 + restartAt - engine().time());
-    gm().Restart();
-    host.run(0.7);
-    EXPECT_EQ(shownCount(), std::to_string(prefs().getInt("DiamonEarned")));
-    // Won again at once: a replay now, with nothing to pay.
-    fillLevelTwo();
-    host.run(7.0);
-    EXPECT_EQ(counter.childCount(), restingChildren) << "a diamond is stuck on the counter";
-    EXPECT_EQ(shownCount(), std::to_string(prefs().getInt("DiamonEarned")));
-    EXPECT_EQ(prefs().getInt("DiamonEarned"), 4);
-    gm().Restart();
-    host.run(0.7);
-    // Back to the start for the next round: with Completed left at 2 the win would pay nothing,
-    // and with 4 diamonds kept a paid win would give 8, not 4.
-    prefs().setInt("Completed", 1);
-    prefs().setInt("DiamonEarned", 0);
-    gm().Restart();
-    host.run(0.7);
-  }
-}
+  const double drop = fillLevelTwo();
+  ASSERT_GE(drop, 0);
+  runToAfterDrop(drop, GetParam().after);
+  gm().Restart();
+  host.run(0.7);
+  EXPECT_EQ(shownCount(), std::to_string(prefs().getInt("DiamonEarned")));
+  // Won again at once: a replay now, with nothing to pay. The first win is still in the log, and
+  // this one has to be dated by its own drop.
+  EXPECT_GT(fillLevelTwo(), drop + GetParam().after);
+  host.run(7.0);
+  EXPECT_EQ(counter.childCount(), restingChildren) << "a diamond is stuck on the counter";
+  EXPECT_EQ(shownCount(), std::to_string(prefs().getInt("DiamonEarned")));
+  EXPECT_EQ(prefs().getInt("DiamonEarned"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RestartInFlight,
+    ::testing::Values(Moment{"FirstDiamondInTheAir", kDiamondsLaunch + 0.3},
+                      Moment{"AfterTheFirstLanding", kFirstLanding + 0.4},
+                      Moment{"BeforeTheGlassBreaks", kGlassBreaks - 0.7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Completion, TheDiamondCountStopsAtItsLargestValue) {
   bootIntoLevel(scenarioResources(), 2);
@@ -209,7 +251,7 @@
   prefs().setInt("Completed", 1);
   prefs().setInt("DiamonEarned", 10);
   const double t0 = fillLevelTwo();
-  host.run(t0 + GetParam().after - engine().time());
+  runToAfterDrop(t0, GetParam().after);
   // Checked before any control is pressed: even 0.02 s after the drop both are stored, long before
   // a diamond lands.
   EXPECT_EQ(prefs().getInt("Completed"), 2);
